The code that opens the installed service, together with its error report, is written out three times: for updating a registration, for opening the service for a command, and for waiting on its state. The start and stop requests likewise each repeat how a refusal by Windows becomes "already there" or a failure. The update of an existing registration also sits deep inside the install function, which makes its flow hard to follow. Please bring each of these rules together in one place and make the install easier to read. Results, step texts and reported Windows errors must stay as they are.

The same short sequence appears in three functions. `InstallService`, `InstalledService::Open` and `InstalledService::WaitFor` each call `OpenServiceW` with a manager handle and `kServiceName`, test the handle, store a step and `GetLastError()` in `failure`, and return `std::nullopt`. The access rights, the step text and the source of the manager handle differ, but the rule is the same. Anyone who wants to change how the service is opened has to find three spellings of it, and one of them is mixed into another condition.

That one is the update branch of `InstallService`. It resets `service` with a new handle and then tests `!service || !ChangeServiceConfigW(...)` in a single condition, so one failure block covers two different calls. This is correct, because the `||` stops at the first failure and `GetLastError()` then belongs to that call. The reader has to work that out, however, while also reading a comment about null accounts and a long argument list two levels deep. The overall flow, which is to mark the outcome as `Updated` and go on to `ConfigureExtras`, gets lost.

`Start` and `Stop` have a smaller duplication of the same sort. Each reads the error, compares it with the one code that means the service is already in the wanted state, and otherwise fills `failure` and returns `Request::Failed`. Only `Stop` has something of its own, namely that `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` counts as a stop that was asked for.

I add a file-local `OpenInstalled` that takes the manager, the access rights, the step and `failure`, and returns a `ServiceHandle`. It follows the convention that `failure` is written only when the handle is empty, so callers test the handle. I considered having it return an optional, but `ServiceHandle` can already be empty, and a second layer of emptiness would only raise the question of which one to test.

The update moves to `UpdateInstalled`, which also returns a handle. It opens the service through `OpenInstalled`, returns the empty handle if that fails, and then calls `ChangeServiceConfigW` with the arguments used today. `InstallService` is left with an assignment and one test. A `bool` result would not be enough here, because `ConfigureExtras` needs the open service handle afterwards, and an additional output parameter would be clumsier than returning it.

One ordering matters inside `UpdateInstalled`. When `ChangeServiceConfigW` fails, the handle is open but the function has to return an empty one, so it calls `service.reset()`. Closing a handle is itself a Windows call and may change the last error. The code therefore stores `GetLastError()` in `failure` first and resets afterwards, and a short comment says so, since swapping the two statements would look harmless.

For the requests I add `Refused`, which receives the error, the code that means "already", the step and `failure`. It takes the error as a value and does not call `GetLastError()` itself. Passing a literal as the step constructs a `std::string`, and `Start` and `Stop` currently read the error straight after the Windows call. Keeping `const DWORD error = GetLastError();` in both preserves that, and `Stop` needs the value for its own test anyway.

In `Stop` the two comparisons change places: the test for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` now comes before the one for `ERROR_SERVICE_NOT_ACTIVE`, which happens in `Refused`. The two constants have different values, 1061 and 1062, so no error can match both and the order does not affect the result. I leave the special case in `Stop` and do not give `Refused` a second code, because `Start` has no counterpart and would have to pass a meaningless argument.

Take a service that is not running and a call to `Stop`. `ControlService` fails with 1062. Today the first comparison returns `AlreadyThere` and leaves `failure` alone; with `Refused` the 1061 test does not match, `error == already` holds, and the result is again `AlreadyThere` with `failure` untouched. With error 5, access denied, both forms store "stop the service" and 5 and return `Failed`. With 1061 both return `Asked`.

Now take an install over an existing registration where opening the service is refused with error 5. Today `service` is empty, the `||` skips `ChangeServiceConfigW`, and `failure` becomes "update the installed service" with 5. In the new form `OpenInstalled` stores exactly this pair, `UpdateInstalled` returns the empty handle, and `InstallService` returns `std::nullopt`. If the open succeeds and `ChangeServiceConfigW` fails with 1072, both forms report the same step with 1072. In neither case is `ConfigureExtras` reached.

`WaitFor` needs some care because of lifetimes. Its comment says that the wait has its own handle, closed while `notify` still exists. `watched` stays a local variable declared after `notify` and `registered`, so that order holds, and the handle still comes from `manager_` with `SERVICE_QUERY_STATUS`. A failure to open it is still reported under "watch the service". In `Open`, the manager is only borrowed through `manager.get()`, so moving it into the returned `InstalledService` afterwards works as before.

Nothing changes for the rest of the program: the commands branch on the value that `Stop` returns and print failures through `Describe`, and they get the same values and texts. The new functions are all in unnamed namespaces, so the class needs no new member. A test that wants to pin this down should check the step and error pair for each failing call, especially the two failures of the update, and the three outcomes of `Stop` for 1061, 1062 and any other error. That probably needs a stand-in for the Windows calls or a machine where a service can be registered, so the comparison above is my main check here.

@@ -38,6 +38,15 @@
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, access));
     if (!manager) failure = {step, GetLastError()};
     return manager;
+}
+
+// The service as it is registered, opened with `access`. As with OpenManager, `failure` is written
+// only when the handle is empty.
+ServiceHandle OpenInstalled(SC_HANDLE manager, DWORD access, const std::string& step,
+                            ServiceFailure& failure) {
+    ServiceHandle service(OpenServiceW(manager, kServiceName, access));
+    if (!service) failure = {step, GetLastError()};
+    return service;
 }
 
 // The executable's path quoted, so that a folder with blanks cannot be taken
@@ -68,6 +77,26 @@
         return false;
     }
     return true;
+}
+
+// Brings a registration that exists already to the settings that CreateServiceW gives a new one.
+// The handle is empty, and `failure` written, when the service cannot be opened or changed.
+ServiceHandle UpdateInstalled(SC_HANDLE manager, const std::wstring& binary,
+                              ServiceFailure& failure) {
+    const std::string step = "update the installed service";
+    ServiceHandle service = OpenInstalled(manager, SERVICE_ALL_ACCESS, step, failure);
+    if (!service) return service;
+    // Null leaves a setting unchanged in this call, whereas in CreateServiceW a null account means
+    // LocalSystem. The account is therefore named here, so that an installed service that ran
+    // under another one is brought back to it.
+    if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                              SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
+                              L"LocalSystem", L"", kServiceDisplayName)) {
+        // The error is read before the handle is closed, because closing may change it.
+        failure = {step, GetLastError()};
+        service.reset();
+    }
+    return service;
 }
 
 }  // namespace
@@ -115,17 +144,8 @@
             return std::nullopt;
         }
         outcome = InstallOutcome::Updated;
-        service.reset(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
-        // Null leaves a setting unchanged in this call, whereas in CreateServiceW a null account
-        // means LocalSystem. The account is therefore named here, so that an installed service
-        // that ran under another one is brought back to it.
-        if (!service ||
-            !ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                  SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
-                                  L"LocalSystem", L"", kServiceDisplayName)) {
-            failure = {"update the installed service", GetLastError()};
-            return std::nullopt;
-        }
+        service = UpdateInstalled(manager.get(), binary, failure);
+        if (!service) return std::nullopt;
     }
     if (!ConfigureExtras(service.get(), failure)) return std::nullopt;
     return outcome;
@@ -181,11 +201,8 @@
                                                        ServiceFailure& failure) {
     ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, step, failure);
     if (!manager) return std::nullopt;
-    ServiceHandle service(OpenServiceW(manager.get(), kServiceName, access));
-    if (!service) {
-        failure = {step, GetLastError()};
-        return std::nullopt;
-    }
+    ServiceHandle service = OpenInstalled(manager.get(), access, step, failure);
+    if (!service) return std::nullopt;
     return InstalledService(std::move(manager), std::move(service));
 }
 
@@ -233,25 +250,32 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+namespace {
+// What it means that Windows refused a request with `error`: the error `already` says that the
+// service is in the wanted state, which is no failure; any other one is written to `failure`.
+InstalledService::Request Refused(DWORD error, DWORD already, const std::string& step,
+                                  ServiceFailure& failure) {
+    if (error == already) return InstalledService::Request::AlreadyThere;
+    failure = {step, error};
+    return InstalledService::Request::Failed;
+}
+}  // namespace
+
 // Asked means that Windows accepted the request, not that the service runs; WaitFor tells how the
 // start ended. A service that runs already is no failure.
 InstalledService::Request InstalledService::Start(ServiceFailure& failure) const {
     if (StartServiceW(service_.get(), 0, nullptr)) return Request::Asked;
     const DWORD error = GetLastError();
-    if (error == ERROR_SERVICE_ALREADY_RUNNING) return Request::AlreadyThere;
-    failure = {"start the service", error};
-    return Request::Failed;
+    return Refused(error, ERROR_SERVICE_ALREADY_RUNNING, "start the service", failure);
 }
 
 InstalledService::Request InstalledService::Stop(ServiceFailure& failure) const {
     SERVICE_STATUS status{};
     if (ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) return Request::Asked;
     const DWORD error = GetLastError();
-    if (error == ERROR_SERVICE_NOT_ACTIVE) return Request::AlreadyThere;
     // Stopping already: wait for it like for a stop asked now.
     if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Request::Asked;
-    failure = {"stop the service", error};
-    return Request::Failed;
+    return Refused(error, ERROR_SERVICE_NOT_ACTIVE, "stop the service", failure);
 }
 
 // Windows only marks the service here; it disappears once it has stopped and every open handle to
@@ -298,11 +322,9 @@
     // its own, closed while `notify` still exists.
     SERVICE_NOTIFYW notify{};
     bool registered = false;
-    ServiceHandle watched(OpenServiceW(manager_.get(), kServiceName, SERVICE_QUERY_STATUS));
-    if (!watched) {
-        failure = {"watch the service", GetLastError()};
-        return std::nullopt;
-    }
+    ServiceHandle watched =
+        OpenInstalled(manager_.get(), SERVICE_QUERY_STATUS, "watch the service", failure);
+    if (!watched) return std::nullopt;
     std::optional<ServiceStatus> now;
     for (;;) {
         // The state is read afresh on each pass, because a wake-up alone does not tell which state
